The tests that run once per driver family each repeat the same bring-up of the simulated bench and the driver library. They also tell the families apart by comparing the library's path inside the test bodies. What one family does differently is therefore scattered over several tests, and any path that is not the Linux one silently counts as the vendor's. The bring-up should stand in one place, and so should each family's expected answers, so that a reader sees the differences side by side. Test names and existing checks must stay as they are.

The four NativeFamily tests take a plain std::string as their parameter, the path of a driver library, and everything else follows from that string. Each body builds a SimFixture, builds a ShimBus over f.bus, asserts that shim.bus is not null, and hands the bus to SetGpibBackend. NativeFamily itself is an empty class, so the place that GoogleTest provides for shared set-up is unused and the same four statements stand in every body.

The copies hide something that matters. The shim must be declared after f, because it has to be destroyed first and detach the library while f.bus still exists. Only LookupAddressAndTimeLimit explains this. The other three tests have the right order too, but nothing there tells a reader that swapping the two declarations would be a mistake. An ordering rule like this belongs next to the only declaration it governs.

The second awkwardness is the path comparison. The name generator tests info.param == kNiShim, the write check picks its status with GetParam() == kLinuxShim, and WithoutABoard branches on the same comparison. The path serves as a family tag, tested once against one library and twice against the other. A third library would be named LinuxGpib by the generator and yet be held to the vendor's answers by both checks, and no line would say that a decision was missing.

I replace the string with a small struct, FamilyCase, which holds the readable name, the library path and the answers in which the families differ: ibsta after a write, iberr without a board, the count that goes with that error, and the lines written on standard error. The two instances stand one above the other in the INSTANTIATE_TEST_SUITE_P call. With designated initializers each value carries its label, and the tests then read the expectation instead of deriving it.

I consider keeping the string parameter and asking shim.bus->Family() in the bodies instead. That removes the path comparison, but the branches remain, and the expected value would then depend on an answer from the very object under test. If Family were wrong, the test would choose the wrong expectations. Values written down per case do not have that weakness.

The bring-up moves into the fixture. SimFixture f and ShimBus shim become protected members with their present names, so the remaining statements in the bodies still read f.bench and shim.bus. GoogleTest makes GetParam available while the fixture is being constructed, so shim can be initialised directly from GetParam().library and f.bus. Members are destroyed in reverse order of declaration, just as locals are, so the comment about the order stays true where it now stands.

The null check and the SetGpibBackend call go into SetUp rather than a constructor, because ASSERT_NE returns from the function it stands in and cannot be used in a constructor. A fatal failure in SetUp also makes GoogleTest skip the test body. A library that does not load therefore still stops the test with shim.why in the message, before any call through a null bus.

Two orders shift slightly. In WritesReadsAndTimeOuts and in the service request test, the oscilloscope is placed on the bench after the library is attached instead of before. That should be harmless, because the bus holds a reference to the bench and an instrument only matters once a driver call addresses it. In WithoutABoard, shim.attach(nullptr) now comes after SetGpibBackend. That function takes a pointer for later calls to use, so it probably makes no driver call itself, and the backend is still gone before ibfind runs.

For a concrete case, take the write of "ID?". Today the Linux library compares equal to kLinuxShim and the test expects CMPL | END, which is 0x2100, while the vendor's library gets plain CMPL, 0x0100. Afterwards sta_after_write holds CMPL | END in the first case and CMPL in the second, so the comparison has the same values on both sides. The remark that the Linux driver leaves END set moves to that field.

The lookup of GPIB0 without a board works the same way. For the Linux library the test expects iberr to be EDVR, ibcnt to be ENOENT, and exactly one line about /dev/gpib0. For the vendor's library it expects ENEB and no lines, and says nothing about ibcnt. I keep that silence by making the count a std::optional that is std::nullopt for the vendor's case, since inventing an expectation there would assert something the test does not establish today. Comparing the captured lines with a whole vector is as strict as ElementsAre and IsEmpty, because both length and contents must match.

A struct parameter has one side effect to handle. GoogleTest has no idea how to print FamilyCase and would dump its raw bytes in failure messages, where a string parameter shows the path. A friend PrintTo that writes the library keeps the path in those messages. The name generator returns info.param.name, which is LinuxGpib or Ni4882 in the same order as before, so test filters that use the full names continue to match.

No new test is needed, since this change concerns how the existing ones are expressed. What has to hold is that all four bodies still run for both families with every check in place: the statuses, the error codes, the ENOENT count for Linux and the captured lines. The service request test loses only its bring-up and keeps its scripted press. If another family is added later, its author has to write one more FamilyCase, and the labelled fields show which answers to decide.

@@ -39,23 +39,59 @@
   for (const char* name : {"ZEBDEV1", "GPIB", "GPIBX", "GPIB0A", "DEV1"}) EXPECT_FALSE(IsBoardName(name)) << name;
 }
 
+// One driver family: its library and the answers in which it differs from the other family.
+struct FamilyCase {
+  // Names the tests, because GoogleTest does not allow the slashes and dots of a library path in a
+  // test's name.
+  std::string name;
+  std::string library;
+  // ibsta after a write that ends with EOI: the Linux driver leaves END set.
+  int sta_after_write;
+  // iberr of a lookup without a board.
+  int err_without_board;
+  // The system's error that ibcnt then holds; nothing where no count is expected of the family.
+  std::optional<int> cnt_without_board;
+  // The lines that the library then writes on standard error.
+  std::vector<std::string> said_without_board;
+
+  // Failure messages show the library instead of the bytes of the struct.
+  friend void PrintTo(const FamilyCase& family, std::ostream* os) { *os << family.library; }
+};
+
 // Each family's symbol set over the simulated bus gives the library the
 // status words that it relies on.
-class NativeFamily : public ::testing::TestWithParam<std::string> {};
-
-// The generator supplies readable names, because GoogleTest does not allow the slashes and dots of
-// a library path in a test's name.
-INSTANTIATE_TEST_SUITE_P(BothFamilies, NativeFamily, ::testing::Values(kLinuxShim, kNiShim),
-                         [](const auto& info) { return info.param == kNiShim ? "Ni4882" : "LinuxGpib"; });
-
-TEST_P(NativeFamily, LookupAddressAndTimeLimit) {
+class NativeFamily : public ::testing::TestWithParam<FamilyCase> {
+ protected:
+  // A failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_NE(shim.bus, nullptr) << shim.why;
+    SetGpibBackend(shim.bus.get());
+  }
+
   SimFixture f;
   // Declared after f, so it is destroyed first and detaches the library from f.bus while that bus
   // still exists.
-  ShimBus shim(GetParam(), f.bus);
-  ASSERT_NE(shim.bus, nullptr) << shim.why;
-  SetGpibBackend(shim.bus.get());
-
+  ShimBus shim{GetParam().library, f.bus};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFamilies, NativeFamily,
+    ::testing::Values(
+        FamilyCase{.name = "LinuxGpib",
+                   .library = kLinuxShim,
+                   .sta_after_write = CMPL | END,
+                   .err_without_board = EDVR,
+                   .cnt_without_board = ENOENT,
+                   .said_without_board = {"libgpib: ibBoardOpen failed to open device file /dev/gpib0"}},
+        FamilyCase{.name = "Ni4882",
+                   .library = kNiShim,
+                   .sta_after_write = CMPL,
+                   .err_without_board = ENEB,
+                   .cnt_without_board = std::nullopt,
+                   .said_without_board = {}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(NativeFamily, LookupAddressAndTimeLimit) {
   EXPECT_LT(ibfind("ZEBDEV2"), 0);
   // ERR is the top bit of the 16-bit status, so a failed call makes ibsta negative.
   EXPECT_LT(ibsta, 0);
@@ -86,11 +122,7 @@
 }
 
 TEST_P(NativeFamily, WritesReadsAndTimeOuts) {
-  SimFixture f;
   f.bench.Place(1, std::make_unique<sim::Oscilloscope>());
-  ShimBus shim(GetParam(), f.bus);
-  ASSERT_NE(shim.bus, nullptr) << shim.why;
-  SetGpibBackend(shim.bus.get());
   int16_t dev = ibfind("ZEBDEV1");
 
   // The oscilloscope sits at address 1, so nobody listens at 9 and the write fails with ENOL.
@@ -101,8 +133,7 @@
 
   ibpad(dev, 1);
   ibwrt(dev, "ID?");
-  // The Linux driver leaves END set after a write that ends with EOI.
-  EXPECT_EQ(ibsta, GetParam() == kLinuxShim ? CMPL | END : CMPL);
+  EXPECT_EQ(ibsta, GetParam().sta_after_write);
   EXPECT_EQ(ibcnt, 3);
   // The buffer's length is the number of bytes asked for. The answer has 28, so this read fills
   // its 10 without END, and the next gets the other 18 with END.
@@ -130,12 +161,8 @@
 // No board: the Linux driver fails with EDVR and the system's error in
 // ibcnt, and says why on standard error; the vendor's with ENEB.
 TEST_P(NativeFamily, WithoutABoard) {
-  SimFixture f;
-  ShimBus shim(GetParam(), f.bus);
-  ASSERT_NE(shim.bus, nullptr) << shim.why;
   // Taking the backend away after loading leaves a working library without a board.
   shim.attach(nullptr);
-  SetGpibBackend(shim.bus.get());
   std::vector<std::string> said;
   {
     platform::StderrCapture capture;
@@ -143,23 +170,14 @@
     said = capture.Lines();
   }
   EXPECT_LT(ibsta, 0);
-  if (GetParam() == kLinuxShim) {
-    EXPECT_EQ(iberr, EDVR);
-    EXPECT_EQ(ibcnt, ENOENT);
-    EXPECT_THAT(said, ::testing::ElementsAre("libgpib: ibBoardOpen failed to open device file /dev/gpib0"));
-  } else {
-    EXPECT_EQ(iberr, ENEB);
-    EXPECT_THAT(said, ::testing::IsEmpty());
-  }
+  EXPECT_EQ(iberr, GetParam().err_without_board);
+  if (GetParam().cnt_without_board) EXPECT_EQ(ibcnt, *GetParam().cnt_without_board);
+  EXPECT_EQ(said, GetParam().said_without_board);
 }
 
 TEST_P(NativeFamily, ServiceRequestEndsTheWaitAndThePollTakesItsByte) {
-  SimFixture f;
   f.bench.Place(1, std::make_unique<sim::Oscilloscope>());
   f.Action(sim::ActionKind::Press, 3);
-  ShimBus shim(GetParam(), f.bus);
-  ASSERT_NE(shim.bus, nullptr) << shim.why;
-  SetGpibBackend(shim.bus.get());
   ibfind("GPIB0");
   int16_t dev = ibfind("ZEBDEV1");
   EXPECT_EQ(shim.autopoll(), 1) << "automatic polling on, so that RQS is seen";
